The toolbar buttons have no keyboard shortcuts of their own, so someone typing an address or reading a page has to leave the keyboard or tab across to a button to go back or reload. Please make the usual browser keys work while the window is active: Alt+Left for Back, Alt+Right for Forward, F5 for Refresh and Esc for Stop, plus the dedicated Back, Forward, Refresh and Stop keys some keyboards have. Alt+F and Alt+O should press File and Options. Stumble needs no key. Holding a key down must not press its button repeatedly.

The toolbar is built from a table in which each `Button` row holds a key, a position, a size and an optional picture. The row for Refresh, for example, says where the button sits and that it uses the "refresh" picture, but has no place for a keystroke. The only wiring after the geometry is set is the connection from `QToolButton::clicked` to `ButtonClick(key)`. So a button reports a click, but nothing here connects a window-wide key press to one.

The need follows from what these buttons do. Back, Forward, Refresh and Stop are commands that people expect to reach from the keyboard in anything that shows web pages, and the keys for them are well established. File and Options are the two menu buttons, where Alt with the first letter is the familiar convention. Stumble has no such convention, so I leave it without a key rather than invent one.

I put the keystrokes in the table, next to the caption and the picture. Each row gets two more fields: `shortcut` for the ordinary combination and `browserKey` for the dedicated key that some keyboards carry. Both are portable key names in plain strings, which suits a table that already uses `const char*` with `nullptr` for an absent picture. `QKeySequence::fromString` reads them, so I need no arithmetic on modifier and key enums, whose result type differs between major Qt versions.

A button's own `setShortcut` takes a single sequence, and a sequence of several keys means a chord typed in order, not a choice of alternatives. It would therefore cover F5 or the Refresh key, but not both. A small helper, `clickOnKey`, creates one `QShortcut` per keystroke instead, with the button as parent, and returns early when the row has none. Both fields then go through the same path. The helper calls `animateClick()`, so the button is seen to go down and the normal `clicked` signal follows. Emitting `ButtonClick` straight from the shortcut would also work, but it would skip the visual feedback and create a second route to the signal.

Take F5 pressed while the focus is in some other field of the window. Under the present lines the toolbar emits nothing. Under the new ones the Refresh button is animated and `ButtonClick` is emitted once with "Refresh". The dedicated Refresh key gives the same result. Alt+O currently does nothing in the toolbar either, and will emit `ButtonClick` with "Options". A mouse click still passes through the same connection as before and emits the same key.

Auto-repeat matters because `QShortcut` repeats by default. Holding F5 would then ask for one reload after another, and holding Alt+Left would run back through the history. I turn it off in the helper, so one press gives one click however long the key is held. A disabled or hidden button needs no extra code: Qt does not activate a shortcut whose parent widget is disabled or not visible. The default context is the window, so the keys stay quiet while a separate dialog is the active window.

Two things still have to be checked in the rest of the program. If another widget in the same window claims one of these sequences, for instance through an Alt+F mnemonic in a caption, Qt treats the key as ambiguous and `activated` is not emitted. Esc is the other one: a web page that uses it for its own purposes may lose it to Stop, depending on how the web view handles shortcut overrides. I accept that, since Esc is the key people try first to stop a page loading.

A test should show the toolbar in an active window, send each keystroke and expect exactly one `ButtonClick` with the matching key. It has to wait for the signal, because `animateClick()` delivers the click after a short delay. It should also disable a button and confirm that its key emits nothing, and send an auto-repeated press to confirm that it adds no second click.

@@ -5,7 +5,9 @@
 
 #include <QBitmap>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -17,6 +19,19 @@
     QPixmap picture(QStringLiteral(":/toolbar/%1.bmp").arg(QLatin1String(name)));
     picture.setMask(picture.createMaskFromColor(QColor(255, 0, 255)));
     return QIcon(picture);
+}
+
+// Lets a keystroke, given by its portable name (none when null), click the button from anywhere in
+// the active window. Holding the key down clicks only once.
+void clickOnKey(QToolButton* button, const char* keystroke)
+{
+    if (!keystroke)
+        return;
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keystroke));
+    auto* shortcut = new QShortcut(sequence, button);
+    shortcut->setAutoRepeat(false);
+    // Animated, so that the button is seen to go down as it does under the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->animateClick(); });
 }
 
 } // namespace
@@ -31,13 +46,18 @@
     {
         const char* key;
         int left, top, width, height;
-        const char* picture; // none for the two menu buttons
+        const char* picture;    // none for the two menu buttons
+        const char* shortcut;   // the usual keystroke, if there is one
+        const char* browserKey; // the dedicated key that some keyboards have
     };
     const Button buttons[] = {
-        {"File", 2, 2, 37, 21, nullptr},        {"Options", 41, 2, 58, 21, nullptr},
-        {"Back", 101, 2, 50, 24, "back"},       {"Forward", 153, 2, 68, 24, "forward"},
-        {"Refresh", 223, 2, 66, 24, "refresh"}, {"Stop", 291, 2, 50, 24, "stop"},
-        {"Stumble", 343, 2, 66, 24, "stumble"},
+        {"File", 2, 2, 37, 21, nullptr, "Alt+F", nullptr},
+        {"Options", 41, 2, 58, 21, nullptr, "Alt+O", nullptr},
+        {"Back", 101, 2, 50, 24, "back", "Alt+Left", "Back"},
+        {"Forward", 153, 2, 68, 24, "forward", "Alt+Right", "Forward"},
+        {"Refresh", 223, 2, 66, 24, "refresh", "F5", "Refresh"},
+        {"Stop", 291, 2, 50, 24, "stop", "Esc", "Stop"},
+        {"Stumble", 343, 2, 66, 24, "stumble", nullptr, nullptr},
     };
     // A caption wider in the font at hand than its place (a desktop without Tahoma's narrow metrics)
     // widens its button, and the buttons after it move right by as much: the toolbar has room.
@@ -63,5 +83,7 @@
         button->setGeometry(b.left + moved, b.top, width, b.height);
         moved += width - b.width;
         connect(button, &QToolButton::clicked, this, [this, key] { emit ButtonClick(key); });
+        clickOnKey(button, b.shortcut);
+        clickOnKey(button, b.browserKey);
     }
 }
